The small-services tests check one side of several paired behaviours and leave the other unpinned. A too narrow window is rejected, but not one that is too low or too large. `--host-setup` without its value is an error, but `--program-folder` is not tried that way. A missing tutorials page, a user guide that opens, a chosen geometry folder, a cancelled folder browse and a one-pair file filter also need checks. Please cover these, and the round trip of a window that is not maximised, so that a mix-up between the two sides fails a test. Program behaviour stays as it is.

The services under test come in pairs that are easy to confuse: width and height, two options that take a value, two help pages, two folders in the settings dialog. The present checks tend to follow one member of a pair. A copy and paste slip in the other member, such as the wrong error text or the wrong field, could therefore pass unnoticed. I want the second member of each pair pinned down with the same care as the first.

The window layout shows this clearly. The damaged read expects no geometry because a window 12 px wide is not usable, and a file that does not exist also gives none. Neither check says anything about the height or about an upper limit. The accepted range for a size is 200 to 30000, so three more rectangles are worth trying: 1280 by 12, 40000 by 800 and 1280 by 40000. Each one breaks exactly one bound, so a failure points at a single comparison.

I write those rectangles through `WindowLayout::Write` rather than by setting ini keys by hand, because the test then depends on no further key names. Each rectangle goes to a file of its own. If `Write` ever chose to skip an unusable rectangle, a shared file could still hold the previous geometry and confuse the result. With separate files, `Read` has to give no geometry whichever way `Write` behaves. I stay well away from 200 and 30000 themselves, since I do not want to fix in a test whether the limits are inclusive.

The same new test starts with a valid layout that is not maximised and has two splitters with different numbers of parts. Here `read.maximized` has to be false, and the whole splitter map has to come back equal. A reader that always reported a maximised window, or that kept just one splitter, would fail. Comparing the complete map is stricter than looking up one name, because it also rejects an extra entry.

For the command line, the present lines check that `{"--host-setup"}` throws `UsageError` and that `--help` sets `help`. I add `{"--program-folder"}` alone, and the case where `--program-folder` has its value `/tmp/m` but a trailing `--host-setup` has none. The second input matters because the parser has already consumed one complete pair when it reaches the end of the arguments. Both inputs must throw. I also expect `o.help` to be false for the line that sets the two values, since otherwise a parser that always set the flag would satisfy the `--help` check.

The help pages are the clearest case of crossed wires. The failure checks cover the first message, the one from the user guide, while the success checks cover the tutorials page. Swapping the two error texts or the two page names in half of the code would be caught only by luck. I call `Tutorials` while its page is missing and expect a second message with `kTutorialsError`, again of kind `kError`.

After the tutorials page exists, the user guide is still missing, so `UserGuide` must still fail and add a third message with `kUserGuideError`. Then I create `kUserGuidePage` and expect the call to succeed and the viewer's last page to be that file. The message count has to stay at 3, which shows that a page that opens brings up no error box. The order of these steps is deliberate, because each one differs from the previous one by a single file on disk.

In the general settings, the checks after the OK run look at `dataPath` and `beepOnTrigger`. The dialog has a third value, the geometry folder, with its own browse button. The new test browses for it, answers `/models`, and expects that text in the dialog, in the live settings and in the settings read back from disk. The data folder and the beep must keep their starting values, so storing the choice in the wrong field is caught too.

The cancelled browse fits into the same test. `ScriptedFileDialogs` takes one answer from the queue per call and gives nullopt when the queue is empty, which is how it represents a cancelled dialog. I queue one answer and browse twice. The first call sets `/models`, and the second must leave it there. An implementation that stored an empty string on cancel would show an empty `dialog.geometry`. I require two recorded requests as well, so that the second browse cannot silently have failed to happen.

I considered extending the existing OK and Cancel test instead. It already reuses one edit function for two runs, and adding more answers to that queue would make it harder to see which browse took which answer. A separate test keeps the purpose readable, and the existing fake dialog already has all the fields it needs. No helper class has to grow for this.

The filter check has one input, two description and pattern pairs, giving `*.qls` and `*.txt`. A filter with a single pair has only one separator, and that is the natural boundary case. `Text setup|*.txt` has to give a list with `*.txt` alone. A splitter that dropped the last field, or needed a following separator to finish a pattern, would fail here with a result that is easy to read.

All of these expectations follow from the documented contracts of the services, so I expect them to hold with the program unchanged, although the suite still has to be run to confirm it. I deliberately avoid asserting details that the contracts leave open, such as which folder a browse starts in or whether the viewer is asked about a page that is missing. Pinning those would make the tests resist harmless changes without protecting anything that a user depends on.

@@ -59,14 +59,43 @@
   EXPECT_FALSE(WindowLayout::Read(folder / "missing.ini").normal);
 }
 
+TEST_F(TempFolder, WindowLayoutNotMaximizedAndOtherSizeBounds) {
+  WindowLayout layout;
+  layout.normal = WindowRect{100, 60, 1024, 768};
+  // Two splitters with different numbers of parts; both have to come back.
+  layout.splitters["Points"] = {320, 900};
+  layout.splitters["Curves"] = {150, 250, 400};
+  layout.Write(folder / "setup.ini");
+  const WindowLayout read = WindowLayout::Read(folder / "setup.ini");
+  ASSERT_TRUE(read.normal);
+  EXPECT_EQ(*read.normal, (WindowRect{100, 60, 1024, 768}));
+  EXPECT_FALSE(read.maximized);
+  EXPECT_EQ(read.splitters, layout.splitters);
+
+  // Each rectangle breaks one bound: too low, too wide, too high. Each goes to a file of its own,
+  // so no earlier geometry can be read back.
+  int number = 0;
+  for (const WindowRect& rect : {WindowRect{40, 30, 1280, 12}, WindowRect{40, 30, 40000, 800},
+                                 WindowRect{40, 30, 1280, 40000}}) {
+    const fs::path file = folder / ("bound" + std::to_string(number++) + ".ini");
+    layout.normal = rect;
+    layout.Write(file);
+    EXPECT_FALSE(WindowLayout::Read(file).normal) << rect.width << " by " << rect.height;
+  }
+}
+
 TEST(ProgramStart, CommandLine) {
   // An option that takes a value reads the next argument.
   const auto o = ParseCommandLine({"--host-setup", "lab.qls", "--program-folder", "/tmp/m"});
   EXPECT_EQ(o.hostSetup, "lab.qls");
   EXPECT_EQ(o.programFolder, fs::path("/tmp/m"));
+  EXPECT_FALSE(o.help);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   // An option missing its value and an unknown option both throw UsageError.
   EXPECT_THROW(ParseCommandLine({"--host-setup"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"--program-folder"}), UsageError);
+  // A complete option before it does not excuse the missing value.
+  EXPECT_THROW(ParseCommandLine({"--program-folder", "/tmp/m", "--host-setup"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--colour", "red"}), UsageError);
 }
 
@@ -80,6 +109,11 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, kUserGuideError);
   EXPECT_EQ(messages.messages[0].kind, common::MessageKind::kError);
+  // Tutorials fails the same way, with its own text.
+  EXPECT_FALSE(help.Tutorials());
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].text, kTutorialsError);
+  EXPECT_EQ(messages.messages[1].kind, common::MessageKind::kError);
 
   // Creates the program's folders: the manual folder the next line writes into, and the data and
   // setups folders checked below.
@@ -87,6 +121,14 @@
   std::ofstream(folder / kManualFolder / kTutorialsPage) << "<h1>Tutorial</h1>";
   EXPECT_TRUE(help.Tutorials());
   EXPECT_EQ(viewer.opened.back(), folder / kManualFolder / kTutorialsPage);
+  // The user guide is still missing, and opens once its own page exists.
+  EXPECT_FALSE(help.UserGuide());
+  ASSERT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(messages.messages[2].text, kUserGuideError);
+  std::ofstream(folder / kManualFolder / kUserGuidePage) << "<h1>User guide</h1>";
+  EXPECT_TRUE(help.UserGuide());
+  EXPECT_EQ(viewer.opened.back(), folder / kManualFolder / kUserGuidePage);
+  EXPECT_EQ(messages.messages.size(), 3u) << "a page that opens shows no message";
   EXPECT_TRUE(fs::is_directory(folder / "data"));
   EXPECT_TRUE(fs::is_directory(folder / "setups"));
 }
@@ -141,10 +183,40 @@
   EXPECT_EQ(settings.dataPath, "/measurements");
 }
 
+TEST_F(TempFolder, GeneralSettingsGeometryDirectoryAndCancelledBrowse) {
+  ScriptedFileDialogs dialogs;
+  auto settings = project::ProgramSettings::Read(folder);
+  const std::string dataPath = settings.dataPath;
+  GeneralSettings general(settings, folder, dialogs);
+  FakeSettingsDialog dialog;
+  dialog.edit = [&](FakeSettingsDialog& d) {
+    // One answer for two calls: the second finds the queue empty, which is a cancelled browse and
+    // has to keep the folder chosen by the first.
+    dialogs.answers = {"/models"};
+    general.BrowseGeometryDirectory(d);
+    general.BrowseGeometryDirectory(d);
+  };
+  EXPECT_TRUE(general.Run(dialog));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  for (const auto& request : dialogs.requests) {
+    EXPECT_EQ(request.kind, "folder");
+    EXPECT_EQ(request.title, kSelectDirectoryTitle);
+  }
+  EXPECT_EQ(dialog.geometry, "/models");
+  EXPECT_EQ(settings.geometryPath, "/models");
+  // The values the user did not touch are written as they were.
+  const auto reread = project::ProgramSettings::Read(folder);
+  EXPECT_EQ(reread.geometryPath, "/models");
+  EXPECT_EQ(reread.dataPath, dataPath);
+  EXPECT_TRUE(reread.beepOnTrigger);
+}
+
 TEST(Services, FilterPatterns) {
   // Two description and pattern pairs give two patterns.
   EXPECT_EQ(FilterPatterns("Quillon setup|*.qls|Text setup|*.txt"),
             (std::vector<std::string>{"*.qls", "*.txt"}));
+  // A single pair gives its one pattern.
+  EXPECT_EQ(FilterPatterns("Text setup|*.txt"), (std::vector<std::string>{"*.txt"}));
 }
 
 }  // namespace
